Some checks in the frame and options tests already hold before the code under test runs. The draw pass check that the move flags end up off starts with them off, and the default check for several game options starts from zero, which is also the expected default. These checks should fail when the draw pass or the options reader leaves a value untouched, because otherwise such a regression goes unnoticed.

Two tests here compare a value with what it already holds. In the draw pass test, `args.doMove` and `args.doPass2` are expected to be 0 after `RunDrawPass`. `FrameArgs` initialises both to 0, and the test does not switch them on before the call. In the options test, `ReadGameOptions` runs on a fresh `GameStatus`, where each of the seven option fields starts at 0. The expected defaults are 0, 0, 1, 1, 0, 0, 1, so the checks on `bglight`, `difficulty`, `drawhalf` and `effectcut` prove nothing about the reader.

Take a draw pass that forgets to clear `doPass2`. Today the flag is 0 before and after, so the check passes. With both move flags set to 1 just before the call, the flag stays 1 and the check fails. The comparison of `events` gains from this as well, because tasks that still see a move flag would probably record a move or second-pass step during the draw. `doDraw` and `doFinish` need no preparation: they start at 0 and are expected to be 1.

For the options, take a reader that skips `difficulty` when the file is missing. Today the field keeps its 0 and the check passes. If every option holds 99 first, the result is 0, 99, 1, 1, 0, 0, 1 and the comparison fails. The second read has a smaller version of the same gap. `playse` is 1 after the defaults and is expected to be 1 again once the 5 in the file has been cut, so a reader that left an out-of-range `playse` alone would pass. Putting 99 back before that read closes this gap too. I pick 99 because neither check expects it for any option.

I could assign the starting values by hand before each read, but then the seven fields would be listed four times, and an option missing from one of those lists would bring the weakness back. One list of pointers to the fields, used both for filling and for collecting the results, keeps the two in step and fixes the order of the expected values in one place. A small lambda fills, reads and collects, so neither read can happen without the fill. A second `GameStatus` for the second read would not help with the defaults, since it would start from zeros again.

The expected values stay exactly as they are, and so do both paths, including the one joined with a backslash. The tests should still pass, provided that `RunDrawPass` clears both move flags itself, as the comment beside those checks says, and that `ReadGameOptions` stores every option even when the file is missing. I have not confirmed either in the implementation, so both are worth checking there. If one of them turns out to be wrong, the failure points at a real defect that the present checks hide.

@@ -118,12 +118,16 @@
   // without being drawn: no "hud.D" appears and five tasks become four.
   controller.tasks.back()->dead = 1;  // the HUD task
   events.clear();
+  // Both move flags start on, the opposite of what the test expects afterwards, so a draw pass that
+  // leaves them alone cannot pass.
+  args.doMove = 1;
+  args.doPass2 = 1;
   RunDrawPass(args, controller);
   EXPECT_EQ(events, (Events{"sys.D", "overlay.D", "stage.D", "shot.D"}));
   EXPECT_EQ(controller.tasks.size(), 4u);
   EXPECT_EQ(args.doDraw, 1);
   EXPECT_EQ(args.doFinish, 1);
-  // The draw pass also switches the move flags off, so the tasks are not moved a second time.
+  // The draw pass itself switches the move flags off, so the tasks are not moved a second time.
   EXPECT_EQ(args.doMove, 0);
   EXPECT_EQ(args.doPass2, 0);
 }
@@ -189,10 +193,20 @@
 TEST(GameOptionsTest, CutToTheTopWithoutLowerBound) {
   q7test::ScopedTempDir dir;
   GameStatus status;
-  ReadGameOptions(status, dir.File("q7env.ini"));  // missing file: the defaults
-  EXPECT_EQ((std::vector<int32_t>{status.bglight, status.difficulty, status.playbgm, status.playse,
-                                  status.drawhalf, status.effectcut, status.autoslowmove}),
-            (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1}));
+  // The expected values below follow this order.
+  const std::vector<int32_t*> options{&status.bglight,  &status.difficulty, &status.playbgm, &status.playse,
+                                      &status.drawhalf, &status.effectcut,  &status.autoslowmove};
+  // Every option holds 99 before each read. Neither check expects that value, so an option that the
+  // read leaves alone cannot pass with its zero start value or with the result of the read before.
+  const auto readOptions = [&](const std::string& path) {
+    for (int32_t* option : options) *option = 99;
+    ReadGameOptions(status, path);
+    std::vector<int32_t> values;
+    for (const int32_t* option : options) values.push_back(*option);
+    return values;
+  };
+  // Missing file: the defaults.
+  EXPECT_EQ(readOptions(dir.File("q7env.ini")), (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1}));
 
   // Values above the top are cut and low ones pass through: bglight 9 becomes 4 and playse 5
   // becomes 1, but difficulty stays -3 and effectcut -1.
@@ -200,10 +214,7 @@
                     "[env]\r\nbglight=9\r\ndifficulty=-3\r\nplaybgm=0\r\nplayse=5\r\ndrawhalf=1\r\n"
                     "effectcut=-1\r\nautoslowmove=0\r\n");
   // The path is joined with a backslash here, the way SettingsFilePath builds it.
-  ReadGameOptions(status, dir.path() + "\\q7env.ini");
-  EXPECT_EQ((std::vector<int32_t>{status.bglight, status.difficulty, status.playbgm, status.playse,
-                                  status.drawhalf, status.effectcut, status.autoslowmove}),
-            (std::vector<int32_t>{4, -3, 0, 1, 1, -1, 0}));
+  EXPECT_EQ(readOptions(dir.path() + "\\q7env.ini"), (std::vector<int32_t>{4, -3, 0, 1, 1, -1, 0}));
 }
 
 // The lines of a log file (CR LF ends a line).
